When a "Le mie giocate" report reads oddly, nothing helps to explain it. The CSV export does not say how many bets it left out, which journal lines have no figures, or that a total differs from the rows or months it sums. A draw index outside the archive is looked up without a word, and an impossible month is labelled "Senza data" like an unreadable date. Please have these cases leave a readable trace on the standard log stream, naming bets by journal line and not by their numbers or notes. Report texts and the CSV must stay exactly as they are.

This code turns figures that are already priced into text, so when a report looks wrong the question is whether the figures arrived wrong or were only shown in a surprising way. At present the code gives no help with that question. It accepts whatever it receives, writes a text and returns, and the odd input leaves no sign except a strange cell.

SavedDrawText is the clearest case. Its comment says that `index` must lie between 1 and drawCount and that it is used unchecked, and the first statement is indeed `archive[index]`. DrawArchive guards that access with an assert, which names the failing condition but neither the index nor the draw count. Slot 0 always exists, so an index of 0 passes even that assert and produces a text that looks almost normal.

With `index` 0 and `drawCount` 0, on an empty history, the record read is slot 0 with its default year, 2021. FirstDrawOfYear answers 1 when no draw has the year, so the number is 0 - 1 + 1, which is 0, and the text is "0/2021, " with presumably nothing where the date belongs. With the new check the text is the same, but std::clog first receives "My bets report: draw 0 is asked for, outside 1 to 0". The window passes its own draw count to MyBetsHeadline, so an empty history probably leads here; whether the window asks for a headline in that state still has to be checked.

FirstWinText has the same weakness with `row.firstWinDraw`. A row with firstWinColpo 3 and firstWinDraw 0 gives "3 ()" if slot 0 has an empty date, and a draw past the last slot trips the assert or, in a release build, reads beyond the vector. For a row from journal line 7 the new code logs "journal line 7 first wins at colpo 3 on draw 0, which is no draw of the archive" and then builds the same text. The function does not receive the draw count, so I test for an index below 1 and use HasSlot for the upper end.

I do not turn either check into an early return or a substitute text. An empty cell in this report already means that there are no figures yet, so returning one for a bad index would disguise a fault as an ordinary state. An assert of my own is no better, because the empty history would then stop a debug build where today it shows a harmless headline. Logging leaves behaviour alone and supplies the missing numbers.

Because the lookup still happens after the message, the message has to survive an abort. std::clog is allowed to hold its output back, so LogReport flushes after each line. These messages are rare, so the flush costs nothing that matters. The helper also builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

MonthName merges two different situations. Month 0 is the documented group for draws whose date does not read, and "Senza data" is the right name for it. The same condition also catches a month of 13 or -1, which no date can produce, and gives it the same name. For month 13 of 2026 the function returns "Senza data" before and after the change, and now it also logs "month 13 of year 2026 is listed as Senza data". Month 0 stays silent, since it is expected and logging it would only teach people to ignore the log.

The months window calls MonthName while it fills its table, so an impossible month is logged again each time that table is filled. I accept this, because the condition should never occur and remembering what was already reported would need state that this code does not otherwise have.

MyBetsCsv deserves more than a check for impossible values. An export is a deliberate action, done once, and the resulting file is what somebody later compares with the journal. MyBetsShown knows how many bets exist, how many are hidden and whether the filter for winners is on, so one summary line can explain why the file is shorter than the journal. For three rows out of four bets, with one bet waiting for its draw, one without figures, one really played and one hidden, the line reads "CSV of 3 bets out of 4: 1 awaiting a draw, 1 without figures, 1 really played; 1 hidden in all". When the filter is on, the line says that too.

A row with a note has no money, and if its draw is outside the archive the raw index is worth having. LogExport therefore writes one line for each such row with its journal line, its draw and the range the archive covers. I leave the reason out, because the row itself carries it in `note`, and I leave out the numbers and the player's remark, because a log may be passed on to somebody else and the journal line is enough to find the bet.

The last part compares totals with their parts. The rows shown, the two totals and the months arrive as separate members of MyBetsShown, and nothing here confirms that they agree. LogExport adds the rows into one Ledger, the really played rows into a second and the months into a third, and compares them with `total` and `playedTotal`. Ledger already has `+=` and `==`, so the sums cover spent, gross, tax, net and balance without new arithmetic. Colpi are not part of Ledger, so their count is not compared.

As an example, take two unplayed rows that each cost 100 cents and won nothing, with a `total` that holds only one of them. The CSV shows two rows of -1,00 and a total of -1,00, today and afterwards. The log now adds "Totale and its rows disagree, in cents: total spent 100, gross 0, tax 0, net 0, balance -100; sum spent 200, gross 0, tax 0, net 0, balance -200". Both sides are printed in full so that the figure that went astray can be recognised. Amounts stay in raw cents, because a difference of one cent from rounding should be easy to spot.

I call LogExport as the first statement of MyBetsCsv and not from the code that makes each row's cells. The table model asks for those same cells whenever it is filled, so a message there would repeat for an ordinary bet with a note. Calling it first also means that the account is written whatever the rest of the function goes on to do. The price is one extra pass over the rows and months, which is small beside formatting every cell. I choose std::clog because it needs only the standard library; if the program has a log of its own, LogReport is the single function to redirect.

Tests can swap the stream buffer of std::clog for a string buffer and restore it afterwards. They should pin that a consistent export writes the summary and no "disagree" line, that a `total` altered by hand writes one with both sides, and that month 0 logs nothing while month 13 does. One more should compare the returned CSV and texts with what they are today, since the whole change rests on those staying the same. A bet with a remark should also be exported once to confirm that the remark does not reach the log.

@@ -12,7 +12,18 @@
 #include "browse/draw_cursor.h"
 #include "reports/csv_text.h"
 
+#include <iostream>
+
 namespace {
+
+// One line of diagnostics on std::clog, for whoever looks into a report that reads oddly; no text of
+// a report depends on it. A bet is named by its journal line, never by its numbers or the player's
+// note.
+void LogReport(const std::string& message) {
+    // Flushed at once: the archive asserts on a slot it does not have, and a line still held back
+    // would be lost just when it is needed.
+    std::clog << "My bets report: " + message + "\n" << std::flush;
+}
 
 // The three bytes are the euro sign in UTF-8, spelled out so that the text does not depend on the
 // encoding of the source; the leading space parts it from the amount.
@@ -55,6 +66,12 @@
     // and would be shown as one that did not win.
     if (!HasMoney(row)) return {};
     if (row.firstWinColpo == 0) return std::string(kNoWin);
+    // A colpo that won always has its draw. Slot 0 would pass for one with an odd date, and the
+    // lookup below is made all the same.
+    if (row.firstWinDraw < 1 || !archive.HasSlot(row.firstWinDraw))
+        LogReport("journal line " + std::to_string(row.line) + " first wins at colpo " +
+                  std::to_string(row.firstWinColpo) + " on draw " + std::to_string(row.firstWinDraw) +
+                  ", which is no draw of the archive");
     return std::to_string(row.firstWinColpo) + " (" + DrawDateText(archive[row.firstWinDraw].Date()) + ")";
 }
 
@@ -83,8 +100,12 @@
 }
 
 // The draw's number within its year, then its date. `index` must be a draw the archive holds, from
-// 1 to drawCount, as it is used unchecked.
+// 1 to drawCount: any other is logged and then used as it stands.
 std::string SavedDrawText(const DrawArchive& archive, int drawCount, int index, YearOfDraws& year) {
+    // Logged before the lookup, which may assert without telling the index.
+    if (index < 1 || index > drawCount)
+        LogReport("draw " + std::to_string(index) + " is asked for, outside 1 to " +
+                  std::to_string(drawCount));
     const DrawRecord& draw = archive[index];
     const int firstOfYear = FirstDrawOfYear(archive, drawCount, draw.year, year.year, year.firstDraw);
     // Draws count from 1 within a year: index 105 in a year that starts at index 101 is number 5.
@@ -208,6 +229,53 @@
                                                           "Maggio",    "Giugno",   "Luglio",   "Agosto",
                                                           "Settembre", "Ottobre",  "Novembre", "Dicembre"};
 
+// The figures of a ledger as they are kept, in cents, so that a difference of one cent shows.
+std::string LedgerText(const Ledger& money) {
+    return "spent " + std::to_string(money.spent) + ", gross " + std::to_string(money.gross) + ", tax " +
+           std::to_string(money.tax) + ", net " + std::to_string(money.net) + ", balance " +
+           std::to_string(money.balance);
+}
+
+// Logs a total that is not the sum of its parts, with both in full; `what` names the two.
+void LogIfNotSum(const std::string& what, const Ledger& total, const Ledger& sum) {
+    if (total == sum) return;
+    LogReport(what + " disagree, in cents: total " + LedgerText(total) + "; sum " + LedgerText(sum));
+}
+
+// Logs what an export holds and leaves out, the bets in it without figures, and the totals that do
+// not match the rows or the months written with them.
+void LogExport(const MyBetsShown& shown, int drawCount) {
+    int pending = 0;
+    int unpriced = 0;
+    Ledger ofRows;
+    Ledger ofPlayedRows;
+    for (const MyBetRow* row : shown.rows) {
+        ofRows += row->money;
+        if (row->played) ofPlayedRows += row->money;
+        if (!row->note.empty()) {
+            ++unpriced;
+            // The reason stands in the row's own notice; the draw's index is nowhere in the CSV.
+            LogReport("journal line " + std::to_string(row->line) + ", saved on draw " +
+                      std::to_string(row->draw) + " (the archive has 1 to " + std::to_string(drawCount) +
+                      "), has no figures");
+        } else if (row->pending) {
+            ++pending;
+        }
+    }
+    LogReport("CSV of " + std::to_string(shown.rows.size()) + " bets out of " +
+              std::to_string(shown.betCount) +
+              (shown.onlyWinningOnLast ? ", only those that won on the newest draw" : "") + ": " +
+              std::to_string(pending) + " awaiting a draw, " + std::to_string(unpriced) +
+              " without figures, " + std::to_string(shown.playedCount) + " really played; " +
+              std::to_string(shown.hiddenCount) + " hidden in all");
+
+    Ledger ofMonths;
+    for (const MonthMoney& month : shown.playedMonths) ofMonths += month.money;
+    LogIfNotSum(std::string(kTotalCaption) + " and its rows", shown.total, ofRows);
+    LogIfNotSum(std::string(kPlayedTotalCaption) + " and its rows", shown.playedTotal, ofPlayedRows);
+    LogIfNotSum(std::string(kPlayedTotalCaption) + " and its months", shown.playedTotal, ofMonths);
+}
+
 std::string Euros(Cents cents, Grouping grouping) {
     return ItalianMoney(cents, grouping) + std::string(kEuro);
 }
@@ -235,7 +303,14 @@
 std::string MonthName(const MonthMoney& month) {
     // Month 0 gathers the draws whose date does not read. The check also keeps the index below
     // within the twelve names: month 3 takes entry 2, "Marzo".
-    if (month.month < 1 || month.month > static_cast<int>(kMonthNames.size())) return "Senza data";
+    if (month.month < 1 || month.month > static_cast<int>(kMonthNames.size())) {
+        // Only month 0 is expected here; any other would pass unnoticed for a date that does not
+        // read.
+        if (month.month != 0)
+            LogReport("month " + std::to_string(month.month) + " of year " + std::to_string(month.year) +
+                      " is listed as Senza data");
+        return "Senza data";
+    }
     return std::string(kMonthNames[static_cast<std::size_t>(month.month - 1)]) + ' ' +
            std::to_string(month.year);
 }
@@ -280,6 +355,8 @@
 // thousands separators.
 std::string MyBetsCsv(const MyBetsShown& shown, const MyBetsSettings& settings, const DrawArchive& archive,
                       int drawCount) {
+    // Once per export, and not from MyBetTexts, which the table on the screen asks for as well.
+    LogExport(shown, drawCount);
     std::string csv(kCsvByteOrderMark);
     AppendCsvRow(csv, std::array<std::string, 2>{"Poste", MyBetsStakesText(settings)});
     AppendCsvRow(csv, std::array<std::string, 2>{"Colpi", MyBetsColpiText(settings)});
